Matching bank rows against generated transactions builds a hash map entry and two separate vectors for each distinct amount among the candidates. When most amounts differ, nearly every candidate costs several small allocations before the first row is matched, and the data each lookup needs is scattered over the heap. The set-up should need only a small, fixed number of arrays, however many distinct amounts there are. Matching must still take about logarithmic time per row, and each row must attach to the same candidate as today, or to none where it gets none today.

Today match_generated groups the candidates in by_amount, an unordered_map from amount_minor to a CandidatesOfAmount. Each of those holds two vectors: candidates, with indexes into the caller's list, and next_free, with one more entry than that. Every distinct amount therefore costs a map node, two vector buffers and a share of the rehashing. That is reasonable when a few amounts repeat many times. It is wasteful when amounts mostly differ, because a group of one candidate still pays for all of it. The CSV import calls this function with its candidates and windows, so the set-up cost probably recurs with each file that is matched.

The grouping is only needed so that the candidates a row can attach to form one contiguous range in date order. A single list ordered by amount, and by date within an amount, has the same property. The candidates already arrive in date order, which the existing assert checks, so a stable sort on amount_minor alone is enough: it keeps the incoming order among equal amounts and compares no strings. One next_free vector then spans the whole list, with a single extra entry at the end. The working storage becomes two vectors plus whatever temporary buffer std::stable_sort uses.

I considered keeping the map and storing only an offset and a length per amount, with the indexes in a shared vector. That removes the small vectors but keeps a node per distinct amount, and it needs a counting pass to lay out the ranges. Once the list is sorted by amount, the binary search can find the range itself, so the map has nothing left to do. The price is that sorting takes n log n comparisons instead of expected linear hashing, and each row searches the whole list instead of one group. Both are cheap integer comparisons for the most part, because dates are compared only when the amounts are equal.

Each row's search now has to compare amount and date together. A key_of lambda returns std::tie of a candidate's amount_minor and date, and the bounds are std::tie of the row's amount_minor with first or last. Nothing is copied, since std::tie holds references, and the dates are still compared as text. Both ends of the window stay inclusive, because lower_bound still handles first and upper_bound still handles last.

Take candidates 0 (2024-03-01, -500), 1 (2024-03-02, -1200) and 2 (2024-03-05, -500), and a first row for -500 from 2024-03-04 to 2024-03-06. At present the map holds the list {0, 2} for -500 and {1} for -1200; the search in the first list gives position 1 and end_position 2, which is candidate 2. With one list the order is {1, 0, 2} and next_free starts as {0, 1, 2, 3}. The search gives position 2 and end_position 3, which is again candidate 2.

The explicit check for an unknown amount disappears, so that case needs care. For a first row of -700, both searches stop at position 1, between -1200 and -500. first_free is then at least end_position, and the row is skipped as it is now. The same comparison covers a less obvious case: a lookup that passes over taken entries can now end at a candidate of the next amount. That position is never below end_position, so it cannot be mistaken for a match. I want the comment on the struct to say so, because with separate lists per amount this could not happen.

Tests should pin down that the results do not change. Useful cases are interleaved amounts, an amount that lies between two existing ones, an empty candidate list, and a second row for an amount whose only candidate is already taken while the next amount still has a free one. Comparing against a plain scan over all candidates would also cover windows that begin or end exactly on a candidate's date. The signature stays as it is, so the CSV import needs no change.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_map>
+#include <tuple>
 
 namespace qm::domain::imports {
 namespace {
 
-// The candidates of one amount in date order. Taken ones are skipped through "next free" links
-// that are halved on every lookup, so runs of taken entries cost amortized logarithmic time to
-// pass over at worst, instead of a walk over each of them for every later row.
-struct CandidatesOfAmount {
+// The candidates ordered by amount, and by date within one amount, so that the ones a row can
+// attach to stand side by side. Taken ones are skipped through "next free" links that are halved
+// on every lookup, so runs of taken entries cost amortized logarithmic time to pass over at worst,
+// instead of a walk over each of them for every later row. A lookup may end past the amount it
+// started in, so its result has to be compared with the end of the row's range.
+struct CandidatesByAmount {
     std::vector<size_t> candidates;  // indexes into the caller's list
     std::vector<size_t> next_free;   // per position, a position at or after it; size + 1 entries
 
@@ -27,31 +29,31 @@
 
 std::vector<std::optional<size_t>> match_generated(std::span<const GeneratedCandidate> candidates,
                                                    std::span<const RowWindow> rows) {
-    std::unordered_map<int64_t, CandidatesOfAmount> by_amount;
+    CandidatesByAmount list;
+    list.candidates.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         assert(i == 0 || candidates[i - 1].date <= candidates[i].date);
-        by_amount[candidates[i].amount_minor].candidates.push_back(i);
+        list.candidates.push_back(i);
     }
-    for (auto& [amount, list] : by_amount) {
-        list.next_free.resize(list.candidates.size() + 1);
-        for (size_t p = 0; p < list.next_free.size(); ++p) list.next_free[p] = p;
-    }
+    // Stable, so the candidates of one amount stay in the date order they came in.
+    std::stable_sort(list.candidates.begin(), list.candidates.end(), [&](size_t a, size_t b) {
+        return candidates[a].amount_minor < candidates[b].amount_minor;
+    });
+    list.next_free.resize(list.candidates.size() + 1);
+    for (size_t p = 0; p < list.next_free.size(); ++p) list.next_free[p] = p;
 
     std::vector<std::optional<size_t>> matches(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        auto found = by_amount.find(rows[r].amount_minor);
-        if (found == by_amount.end()) continue;
-        CandidatesOfAmount& list = found->second;
-        auto date_of = [&](size_t candidate) -> const std::string& {
-            return candidates[candidate].date;
+        auto key_of = [&](size_t candidate) {
+            return std::tie(candidates[candidate].amount_minor, candidates[candidate].date);
         };
         const auto begin = list.candidates.begin();
         const auto low = std::lower_bound(
-            begin, list.candidates.end(), rows[r].first,
-            [&](size_t candidate, const std::string& first) { return date_of(candidate) < first; });
+            begin, list.candidates.end(), std::tie(rows[r].amount_minor, rows[r].first),
+            [&](size_t candidate, const auto& first) { return key_of(candidate) < first; });
         const auto high = std::upper_bound(
-            low, list.candidates.end(), rows[r].last,
-            [&](const std::string& last, size_t candidate) { return last < date_of(candidate); });
+            low, list.candidates.end(), std::tie(rows[r].amount_minor, rows[r].last),
+            [&](const auto& last, size_t candidate) { return last < key_of(candidate); });
         const auto end_position = static_cast<size_t>(high - begin);
         const size_t first_free = list.free_at_or_after(static_cast<size_t>(low - begin));
         if (first_free >= end_position) continue;
